The cut-file test for binary bodies compares only how many vertex and polygon values survive, at chosen cuts of one file. Wrong values, or a fault in the other byte order, would pass. Check the surviving values at every cut, in both byte orders, with a quadrilateral included.

The loop over `cases` loads prefixes of one `file` and compares `vertices().size()` and `polygons().size()` with expected numbers. A loader that keeps the right number of values but swaps two coordinates, or stores the wrong corner index, still passes. One file also has one byte order, so these checks say nothing about a cut body in the other order.

I leave that loop as it is, because it covers a prepared file, and put a second test beside it that builds its own body. `BinaryBody` and `binaryHeader` already write either byte order, and building the body means the test knows every value in it. Adding value columns to the `cases` table would still sample only some cuts. A small body makes it cheap to try every length from nothing to the whole body.

The body has three vertices of 12 bytes, a triangle of 13 bytes and a quadrilateral of 17 bytes, so the records end at bytes 12, 24, 36, 49 and 66. At 11 bytes both arrays must be empty, and at 12 bytes the coordinates must be 10, 20, 30, since the importer multiplies coordinates by ten. At 48 bytes all nine coordinates are expected but no polygon. At 49 bytes the polygon array must be 3, 0, 1, 2, and it must stay so through 65 bytes, where the quadrilateral lacks one byte. Only at 66 bytes do 4, 2, 1, 0, 1 follow. The present size check would accept any four numbers for that triangle, while the new one accepts only these.

The quadrilateral matters because a cut can leave three of its four indices whole, and the test pins down that this does not turn into a triangle. The vertex count is capped at three with `std::min`, which is why `<algorithm>` is included directly. A trace message names the byte order and the cut, so a failure points at one input. The importer itself needs no change, because these expectations follow from its rule that only whole records are stored.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "PlyTestSupport.h"
@@ -87,6 +88,28 @@
   }
 }
 
+// Every cut of a small body in both byte orders: the values are those of the whole records.
+TEST_F(PlyImport, EveryCutOfABinaryBodyKeepsTheRightValues) {
+  const std::vector<float> coords{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<int32_t> faces{3, 0, 1, 2, 4, 2, 1, 0, 1};
+  for (const bool big : {false, true}) {
+    BinaryBody b(big);
+    for (int i = 1; i <= 9; ++i) b.put(static_cast<float>(i));
+    b.face({0, 1, 2}).face({2, 1, 0, 1});  // they end at bytes 49 and 66
+    const std::string header =
+        binaryHeader(big, std::string("element vertex 3\n") + kVertexXYZ +
+                              "element face 2\nproperty list uchar int vertex_indices\n");
+    for (size_t keep = 0; keep <= b.bytes.size(); ++keep) {
+      SCOPED_TRACE(testing::Message() << "big " << big << ", bytes kept " << keep);
+      load(header + b.bytes.substr(0, keep));
+      const size_t nCoords = 3 * std::min<size_t>(keep / 12, 3);
+      const size_t nFaces = keep < 49 ? 0 : keep < 66 ? 4 : 9;
+      EXPECT_EQ(vertices(), std::vector<float>(coords.begin(), coords.begin() + nCoords));
+      EXPECT_EQ(polygons(), std::vector<int32_t>(faces.begin(), faces.begin() + nFaces));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlm::test
 
